The picker's test checks most of its rules on the construction grid and touches the closure grid only in passing. Modified clicks on closures, their filter row, the structure of the grouped rows and the uqID lists that Vyber hands back are barely pinned down, so a mistake that affects just one grid could slip through. Extend VyberKonstrukceTest so that closures are held to the same choosing, sorting, grouping and filtering rules as constructions, that a choice in one grid leaves the other alone, and that Vyber's lists are checked directly, including after a cancelled dialog. Existing checks must stay.

The dialog offers two grids, and the test treats them unevenly. The opening checks read the construction model and confirm that its first row displays the compartment name Kanceláře instead of the key {A}. For the closures, the neighbouring lines only look at the header text. If the closure table were sorted differently, or its PU column displayed the raw key, those opening lines would still pass.

The filter section has the same gap. The text "sklad" goes into edFiltr[0], the construction rows shrink to one, and clearing the field brings back three. Nothing there types into edFiltr[1] or checks that one grid's filter leaves the other grid's rows alone. Similarly, when acStrom is switched off, the row count is checked for grMaterial alone.

The declarations make this worth closing. Prepni, PrepniUsek and NastavUsek all take a grid number, so a wrong index inside any of them is exactly the kind of slip that a test run mostly on grid 0 would miss. The useful assertions are therefore of two kinds: the closure grid obeys the rule, and the construction grid does not move while it does.

I start with the fixture. Click picks its view and its table with two conditional expressions on the grid number and then casts the view's model. The new cases need the same three things for either grid, so I move those choices into View, Table and Model, and Click calls them. The rows that Click finds and the positions where it clicks stay the same, because the expressions only change place.

For the opening checks I add the closure counterparts. SetUp stores the closures as Dveře B1, Dveře A, Dveře B2, and the dialog sorts by compartment name first. Kanceláře comes before Sklad, so row 0 must be Dveře A and row 2 must be Dveře B2. The PU cell of row 2 must display Sklad, which shows that the closure model also translates the key into a name.

The filter counterpart has simple values. Two closures belong to {B}, whose name is Sklad, so "sklad" in edFiltr[1] must leave two closures, while the construction table keeps its three rows. Clearing the field must bring back all three closures. I use the text that the construction filter already uses, so the case does not depend on how partial or multi-word texts are matched.

The click case for closures runs with Strop B already chosen among the constructions. Strop B belongs to {B}, like Dveře B1 and Dveře B2, so an Alt click that leaked into the other grid would clear or change that mark. With nothing chosen among the constructions, a leak that unchooses rows would go unnoticed, which is why I set the mark first.

A worked sequence shows the expected values. A Ctrl click on Dveře B1 gives the list Dveře B1. An Alt click on the same row finds it chosen and clears its compartment, so the list is empty. An Alt click on Dveře B2 then finds that row unchosen and chooses both B1 and B2. A plain double click on Dveře A adds that row, an Alt double click on B1 acts once and leaves Dveře A alone, and a Ctrl double click on Dveře A empties the list. Under the present lines, none of these results is asserted for the closures.

Grouping deserves a case of its own, because a tree model can show correct captions and still map its cells wrongly. The constructions form groups of two and one, the closures groups of one and two. The sizes are mirrored, so a model that read the wrong table would fail on the counts. Each group row must give -1 from ViewRow, which is what the declaration promises, and each table row must survive the round trip through IndexOfViewRow and ViewRow and sit under the group of its own PU key.

In the same case I call PrepniUsek, Prepni and NastavUsek directly on the grouped closures instead of clicking. The closure panel is low, and a grouped closure grid has two extra lines, so a click on the last row could probably fall outside the viewport. Direct calls avoid that dependence on geometry, while the flat click case still covers the route through the mouse. The expected lists go from B1 and B2 to B2 alone, then Dveře A and B2, then Dveře A alone, and that last mark must still be there after the grouping is switched off.

Vyber is so far exercised through NewUseMaterial, which checks copied rows rather than the lists themselves. A direct call can check the uqIDs. I compare them with the uqID of the same-named row in the source table, looked up by IdOf, because that is the value a caller needs in order to find the row again. The closures are clicked from the bottom up, B2 and then A, and the list must still come back as A and then B2. This separates table order from click order.

Two promises about the lists also need a check. A list whose table was not passed is left as it was, and a cancelled dialog leaves both lists alone. Empty lists could not show either of them, since an implementation that cleared the list would give the same result. I therefore put a marker text into the closure list before the call without closures, and in the cancelled call both lists still hold content from the call before it. The cancel step makes no choice, because non-empty lists already expose an overwrite.

I considered turning the first test into a parameterised one that runs over both grids. The two tables have mirrored data, so the expected lists would have to become parameters as well, and the existing comments that explain each step would lose their concrete rows. Separate cases keep the failure messages readable and leave every existing check in place. A loop over the grid number is used only in the grouping case, where the assertions really are identical, with SCOPED_TRACE naming the grid.

Some behaviour I leave out on purpose. Whether a compartment-wide choice reaches rows hidden by a filter is not stated in the declarations, so a test for it would fix a guess and not a rule. The header comment of the test gains a sentence saying that both grids are checked side by side, so the next person who adds a rule for one grid is reminded of the other.

@@ -5,6 +5,8 @@
  * toolbar actions set that mark, and Vybrane turns it into a list of uqIDs. NewUseMaterial then
  * copies those rows into the target compartment. Grid layouts go through Tdm and the height of the
  * closure grid through the ini file, so later dialogs open as earlier ones were left.
+ * Both grids follow the same rules for choosing, grouping and filtering, so the tests check them
+ * side by side and make sure that a choice in one leaves the other alone.
  */
 #include "core/SettingsFixture.h"
 #include "core/settings/IniMain.h"
@@ -79,15 +81,22 @@
                 return r;
         return -1;
     }
+    // The view, the table and the model of a grid: 0 is the constructions, 1 the closures.
+    static QTreeView* View(const T_VyberKonstrukce& d, int grid) { return grid == 0 ? d.grMaterial : d.grUzavery; }
+    static MemTable& Table(T_VyberKonstrukce& d, int grid) { return grid == 0 ? d.tbMaterial : d.tbUzavery; }
+    static tVyberModel* Model(const T_VyberKonstrukce& d, int grid)
+    {
+        return static_cast<tVyberModel*>(View(d, grid)->model());
+    }
     // Clicks the name cell of a row as the user does.
     static void Click(T_VyberKonstrukce& d, int grid, const QString& nazev, Qt::KeyboardModifiers mods,
                       bool twice = false)
     {
-        QTreeView* view = grid == 0 ? d.grMaterial : d.grUzavery;
-        MemTable& t = grid == 0 ? d.tbMaterial : d.tbUzavery;
+        QTreeView* view = View(d, grid);
+        MemTable& t = Table(d, grid);
         // IndexOfViewRow turns a table row into the model's index, including when the rows sit
         // inside groups, so the same helper serves the flat and the grouped grid.
-        auto* model = static_cast<tVyberModel*>(view->model());
+        auto* model = Model(d, grid);
         const int row = RowOf(t, nazev);
         ASSERT_GE(row, 0) << nazev.toStdString();
         const QPoint at = view->visualRect(model->IndexOfViewRow(row, t.fieldIndex(u"FullNazev"))).center();
@@ -105,6 +114,13 @@
             if (t.viewValue(r, t.fieldIndex(u"Vybrano")).toBool())
                 names << t.viewValue(r, t.fieldIndex(u"FullNazev")).toString();
         return names;
+    }
+
+    // The uqID of a named row as Vyber returns it.
+    static QString IdOf(const MemTable& t, const QString& nazev)
+    {
+        const int row = RowOf(t, nazev);
+        return row < 0 ? QString() : QString::number(t.viewValue(row, t.fieldIndex(u"uqID")).toLongLong());
     }
 
     // tables is built from owner, so owner has to be declared first; members are constructed in
@@ -124,10 +140,16 @@
     ASSERT_EQ(d.tbMaterial.recordCount(), 3);
     EXPECT_EQ(d.tbMaterial.viewValue(0, d.tbMaterial.fieldIndex(u"FullNazev")).toString(), u"Zeď A1"_s);
     EXPECT_EQ(d.tbMaterial.viewValue(2, d.tbMaterial.fieldIndex(u"FullNazev")).toString(), u"Strop B"_s);
-    auto* model = static_cast<tVyberModel*>(d.grMaterial->model());
+    auto* model = Model(d, 0);
     // The table keeps the key {A} in this column; the model replaces it with the name when it is
     // displayed.
     EXPECT_EQ(model->data(model->IndexOfViewRow(0, d.tbMaterial.fieldIndex(u"PU"))).toString(), u"Kanceláře"_s);
+    // The closures are sorted and displayed by the same rules.
+    ASSERT_EQ(d.tbUzavery.recordCount(), 3);
+    EXPECT_EQ(d.tbUzavery.viewValue(0, d.tbUzavery.fieldIndex(u"FullNazev")).toString(), u"Dveře A"_s);
+    EXPECT_EQ(d.tbUzavery.viewValue(2, d.tbUzavery.fieldIndex(u"FullNazev")).toString(), u"Dveře B2"_s);
+    auto* closures = Model(d, 1);
+    EXPECT_EQ(closures->data(closures->IndexOfViewRow(2, d.tbUzavery.fieldIndex(u"PU"))).toString(), u"Sklad"_s);
     EXPECT_EQ(model->headerData(d.tbMaterial.fieldIndex(u"FullNazev"), Qt::Horizontal).toString(),
               u"Název materiálu"_s);
     EXPECT_EQ(d.grUzavery->model()->headerData(d.tbUzavery.fieldIndex(u"FullNazev"), Qt::Horizontal).toString(),
@@ -194,12 +216,20 @@
     EXPECT_EQ(Chosen(d.tbMaterial), (QStringList{u"Zeď A1"_s, u"Zeď A2"_s, u"Strop B"_s}));
     d.acStrom->trigger();
     EXPECT_EQ(d.grMaterial->model()->rowCount(), 3);
+    EXPECT_EQ(d.grUzavery->model()->rowCount(), 3);
 
     // The filter row narrows the rows by any shown column, the compartment's name included.
     d.edFiltr[0]->setText(u"sklad"_s);
     EXPECT_EQ(d.tbMaterial.recordCount(), 1);
     d.edFiltr[0]->clear();
     EXPECT_EQ(d.tbMaterial.recordCount(), 3);
+
+    // Each grid has a filter of its own: two closures belong to Sklad, the constructions all stay.
+    d.edFiltr[1]->setText(u"sklad"_s);
+    EXPECT_EQ(d.tbUzavery.recordCount(), 2);
+    EXPECT_EQ(d.tbMaterial.recordCount(), 3);
+    d.edFiltr[1]->clear();
+    EXPECT_EQ(d.tbUzavery.recordCount(), 3);
 
     // The chosen uqIDs in table order.
     QStringList expected;
@@ -208,6 +238,83 @@
     for (int r = 0; r < d.tbMaterial.recordCount(); ++r)
         expected << QString::number(d.tbMaterial.viewValue(r, d.tbMaterial.fieldIndex(u"uqID")).toLongLong());
     EXPECT_EQ(T_VyberKonstrukce::Vybrane(d.tbMaterial), expected);
+}
+
+TEST_F(VyberKonstrukceTest, TheClosuresTakeTheSameClicksAndLeaveTheConstructionsAlone)
+{
+    T_VyberKonstrukce d(u"Výběr"_s, &tables.tbKonstrukce, &tables.tbUzavery, Nazev(), nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // "Strop B" shares its compartment with two closures, so a choice that leaked from the closure
+    // grid would change its mark.
+    const QStringList strop{u"Strop B"_s};
+    Click(d, 0, u"Strop B"_s, Qt::ControlModifier);
+    ASSERT_EQ(Chosen(d.tbMaterial), strop);
+    EXPECT_TRUE(Chosen(d.tbUzavery).isEmpty());
+
+    Click(d, 1, u"Dveře B1"_s, Qt::ControlModifier);
+    EXPECT_EQ(Chosen(d.tbUzavery), QStringList{u"Dveře B1"_s});
+    Click(d, 1, u"Dveře B1"_s, Qt::AltModifier);
+    EXPECT_TRUE(Chosen(d.tbUzavery).isEmpty());
+    EXPECT_EQ(Chosen(d.tbMaterial), strop);
+    Click(d, 1, u"Dveře B2"_s, Qt::AltModifier);
+    EXPECT_EQ(Chosen(d.tbUzavery), (QStringList{u"Dveře B1"_s, u"Dveře B2"_s}));
+    Click(d, 1, u"Dveře A"_s, Qt::NoModifier, true);
+    EXPECT_EQ(Chosen(d.tbUzavery), (QStringList{u"Dveře A"_s, u"Dveře B1"_s, u"Dveře B2"_s}));
+    Click(d, 1, u"Dveře B1"_s, Qt::AltModifier, true);
+    EXPECT_EQ(Chosen(d.tbUzavery), QStringList{u"Dveře A"_s});
+    Click(d, 1, u"Dveře A"_s, Qt::ControlModifier, true);
+    EXPECT_TRUE(Chosen(d.tbUzavery).isEmpty());
+    EXPECT_EQ(Chosen(d.tbMaterial), strop);
+}
+
+TEST_F(VyberKonstrukceTest, GroupsHoldTheRowsOfTheirCompartmentInBothGrids)
+{
+    T_VyberKonstrukce d(u"Výběr"_s, &tables.tbKonstrukce, &tables.tbUzavery, Nazev(), nullptr);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.acStrom->trigger();
+    const QString names[2] = {u"Kanceláře"_s, u"Sklad"_s};
+    // How many rows of {A} and {B} each grid has.
+    const int counts[2][2] = {{2, 1}, {1, 2}};
+    for (int grid = 0; grid < 2; ++grid) {
+        SCOPED_TRACE(grid);
+        auto* model = Model(d, grid);
+        const MemTable& t = Table(d, grid);
+        const int nazev = t.fieldIndex(u"FullNazev");
+        EXPECT_TRUE(model->Grouped());
+        ASSERT_EQ(model->rowCount(), 2);
+        for (int g = 0; g < 2; ++g) {
+            const QModelIndex head = model->index(g, 0);
+            EXPECT_EQ(head.data().toString(), u"Požární úsek: %1 (%2)"_s.arg(names[g]).arg(counts[grid][g]));
+            EXPECT_EQ(model->ViewRow(head), -1) << "a group is no row of the table";
+            EXPECT_EQ(model->rowCount(head), counts[grid][g]);
+        }
+        // Every table row is found in the tree, under the group of its own compartment.
+        for (int r = 0; r < t.recordCount(); ++r) {
+            const QModelIndex cell = model->IndexOfViewRow(r, nazev);
+            EXPECT_EQ(model->ViewRow(cell), r);
+            EXPECT_EQ(cell.data().toString(), t.viewValue(r, nazev).toString());
+            const bool inA = t.viewValue(r, t.fieldIndex(u"PU")).toString() == u"{A}"_s;
+            EXPECT_EQ(cell.parent().row(), inA ? 0 : 1);
+        }
+    }
+
+    // Choosing goes by the table's rows and keys, whatever the grouping.
+    d.PrepniUsek(1, RowOf(d.tbUzavery, u"Dveře B1"_s));
+    EXPECT_EQ(Chosen(d.tbUzavery), (QStringList{u"Dveře B1"_s, u"Dveře B2"_s}));
+    d.Prepni(1, RowOf(d.tbUzavery, u"Dveře B1"_s));
+    EXPECT_EQ(Chosen(d.tbUzavery), QStringList{u"Dveře B2"_s});
+    d.NastavUsek(1, u"{A}"_s, true);
+    EXPECT_EQ(Chosen(d.tbUzavery), (QStringList{u"Dveře A"_s, u"Dveře B2"_s}));
+    d.NastavUsek(1, u"{B}"_s, false);
+    EXPECT_EQ(Chosen(d.tbUzavery), QStringList{u"Dveře A"_s});
+    EXPECT_TRUE(Chosen(d.tbMaterial).isEmpty());
+
+    d.acStrom->trigger();
+    EXPECT_FALSE(Model(d, 1)->Grouped());
+    EXPECT_FALSE(Model(d, 1)->IndexOfViewRow(2).parent().isValid());
+    EXPECT_EQ(Chosen(d.tbUzavery), QStringList{u"Dveře A"_s}) << "the marks outlive the grouping";
 }
 
 TEST_F(VyberKonstrukceTest, TheWindowsTablesGetCopiesOfTheChosenRows)
@@ -281,6 +388,47 @@
     EXPECT_TRUE(storno.AllDone());
 }
 
+TEST_F(VyberKonstrukceTest, VyberFillsTheListsOfTheTablesItWasGiven)
+{
+    QStringList uzavery, konstrukce;
+    // The closures are clicked from the bottom up, yet their uqIDs come back in table order.
+    ModalSequence both({[](QDialog* dlg) {
+        auto* d = qobject_cast<T_VyberKonstrukce*>(dlg);
+        ASSERT_NE(d, nullptr);
+        Click(*d, 1, u"Dveře B2"_s, Qt::ControlModifier);
+        Click(*d, 1, u"Dveře A"_s, Qt::ControlModifier);
+        Click(*d, 0, u"Strop B"_s, Qt::ControlModifier);
+        QTest::mouseClick(d->btOK, Qt::LeftButton);
+    }});
+    ASSERT_TRUE(Vyber(u"Výběr"_s, &tables.tbKonstrukce, &tables.tbUzavery, uzavery, konstrukce, Nazev()));
+    ASSERT_TRUE(both.AllDone());
+    EXPECT_EQ(konstrukce, QStringList{IdOf(tables.tbKonstrukce, u"Strop B"_s)});
+    EXPECT_EQ(uzavery, (QStringList{IdOf(tables.tbUzavery, u"Dveře A"_s), IdOf(tables.tbUzavery, u"Dveře B2"_s)}));
+
+    // Without a closure table the closure list keeps what the caller had in it.
+    const QStringList marker{u"beze změny"_s};
+    uzavery = marker;
+    konstrukce.clear();
+    ModalSequence single({[](QDialog* dlg) {
+        auto* d = qobject_cast<T_VyberKonstrukce*>(dlg);
+        ASSERT_NE(d, nullptr);
+        Click(*d, 0, u"Zeď A2"_s, Qt::ControlModifier);
+        QTest::mouseClick(d->btOK, Qt::LeftButton);
+    }});
+    ASSERT_TRUE(Vyber(u"Výběr"_s, &tables.tbKonstrukce, nullptr, uzavery, konstrukce, Nazev()));
+    ASSERT_TRUE(single.AllDone());
+    const QStringList zed{IdOf(tables.tbKonstrukce, u"Zeď A2"_s)};
+    EXPECT_EQ(konstrukce, zed);
+    EXPECT_EQ(uzavery, marker);
+
+    // Both lists hold something by now, so a cancelled dialog that wrote to them would show.
+    ModalSequence storno({[](QDialog* dlg) { test::ClickButton(dlg, u"btStorno"_s); }});
+    EXPECT_FALSE(Vyber(u"Výběr"_s, &tables.tbKonstrukce, &tables.tbUzavery, uzavery, konstrukce, Nazev()));
+    EXPECT_TRUE(storno.AllDone());
+    EXPECT_EQ(konstrukce, zed);
+    EXPECT_EQ(uzavery, marker);
+}
+
 TEST_F(VyberKonstrukceTest, LayoutsAndTheClosureHeightAreStoredAndRestored)
 {
     // One Tdm serves the three dialogs below, which is how a layout stored by one reaches the
